The iq2_xxs, iq2_xs and iq2_s quantizers pick grid entries for each sub-block's exact scale. The scale is then stored as a 4-bit code, so the entries can be wrong for the scale that is really stored, and accuracy is lost at an unchanged file size.

Please add an opt-in refinement, switched on with TEZO_IQ2_REFINE=1 in the environment, that matches scale codes and grid entries to each other before the blocks are written. Unset or any other value must give exactly today's bytes. Function signatures, block layouts, stored signs and the super-block scale must stay as they are.

The search in quantize_super_block treats every sub-block on its own. It finds a real-valued scale and a set of levels that fit each other, turns the levels into grid entries, and records the scale in scales[ib]. Only when all sub-blocks are done is max_scale known, and that value fixes which scales can be stored: the block formats hold a 4-bit code per sub-block, and a code c stands for 2c + 1 steps of max_scale / 31. By then the entries are already settled.

So the entries are chosen for a scale that the block usually cannot hold. Take max_scale = 3.1, which makes the step 0.1, and a sub-block with a fitted scale of 0.79. iq_odd_code gives round(0.5 * (7.9 - 1)) = round(3.45) = 3, and code 3 stands for 0.7. The levels were picked at 0.79 and will be read at 0.7.

A target of 1.52 in that sub-block shows the cost. At 0.79 its level is round(0.46) = 0, which stands for one times the scale, so with the stored code it becomes 0.7 and misses by 0.82. Rounded at 0.7 instead, the level is round(0.59) = 1, which stands for three times the scale, or 2.1, and the miss is 0.58. The squared error falls from about 0.67 to 0.34 with not one more bit stored. This assumes that the resulting level vector is on the grid; otherwise the neighbour list decides for the group.

The nearest code is not necessarily the best one either. Once levels may move, code 4 (scale 0.9) can beat code 3 for some sub-blocks, because each code brings its own set of levels. For the same target, code 4 gives level 0 and a miss of 0.62, slightly worse than code 3, but the sum over 16 or 32 weights can go the other way. I therefore try the nearest code and the one on each side, limited to 0..15. Codes further away are increasingly unlikely to win, and each one costs another rounding of every group.

For each candidate code I round each group again with round_group, which already handles level vectors that are off the grid. The neighbour list is not a search of the whole grid, so a new pick can be worse than the levels the group already has. I compare the two per group and keep the search's levels unless the new ones are strictly better. The sub-block starts from its present code and levels, and another combination replaces them only if its weighted error is lower. Ties keep the present choice.

The comparison has to use the weights the search used. quantize_super_block may fall back to unit importance on a second attempt, and recomputing weights later would need to know which attempt succeeded. Keeping the targets, weights, their square roots and the levels for the whole super-block avoids that question. The arrays that are now local to a sub-block become slices of one iq2_search_state on the stack, about 3.3 KB, with no allocation.

The signs need some care. When the fitted scale is negative, the present code makes it positive and inverts the sign bytes, but it leaves t alone, since nothing reads t afterwards. The refinement does read it, so t has to be negated in the same place. Otherwise it would compare positive levels with targets of the wrong sign. Targets that the parity rule has negated are already negative in t, so they simply pull towards level 0. The sign bytes themselves are not touched by the refinement.

The writers can stay as they are. After refinement I set scales[ib] to the step times 2c + 1 for the chosen code c. Converting that back with the same step gives c to within float rounding, far from a tie, so the stored code is the chosen one. max_scale is returned unchanged, and with it the super-block scale. Refitting that scale as well is tempting, but it would mix sub-blocks fitted with importance values and sub-blocks fitted with unit ones in a single sum, so I leave it out.

Sub-blocks that store nothing have scales[ib] equal to zero, and their slices of the state may hold unfinished or unset values. The refinement skips every sub-block whose scale is not positive, so those slices are never read. A super-block whose max_scale is zero skips the step altogether.

It has to be opt-in because the output bytes change. Someone who quantizes the same model twice probably expects identical files, and tests may well compare exact blocks. The entry points have fixed signatures, and tezo_quantize_chunk reaches them with the same five arguments, so there is no room for an extra argument without touching the public header. A compile-time switch would force a rebuild just to try it. An environment variable reaches every caller, including the iq2_s row entry, which passes through the same chunk function.

I accept only the exact value 1. Unset, empty, 0 or anything else means off, so a mistyped value gives today's output. The variable is read once per chunk call and not cached, which is cheap beside the search and lets one process use both modes. Changing the environment while other threads are quantizing is unsafe, as it is with getenv in general, so the variable should be set before the work starts.

The cost when it is on is modest. A sub-block gets at most three more roundings of its groups, while the search already tries 13 or 19 candidates. When it is off, the remaining difference is one getenv per chunk, some extra stack, and negating t in the rare case of a negative scale. None of that feeds into the entries, signs or scales.

One limit should be stated plainly. The error I compare uses levels as the odd numbers 1, 3 and 5, the same model the search uses. The decoder's grid values probably differ slightly from exact odd multiples, since iq2_s stores its super-block scale with a correction factor. A lower error in this model should usually mean a lower decoded error, but it is no guarantee for each single block.

A test should first pin that the blocks are byte-identical with the variable unset and with it set to 0, for all three formats. With it set to 1, the returned size, the super-block scale and the sign bits should equal those of the default run, and two runs should agree with each other. The weighted error at the stored codes, measured with the odd levels, should not exceed the default's for any non-empty sub-block beyond float rounding. An all-zero super-block should give the same bytes in both modes. The test must restore the variable afterwards so that other cases keep the default.

@@ -1,7 +1,13 @@
 // The 2-bit grid quantizers (iq2_xxs, iq2_xs, iq2_s): per sub-block one scale and one grid entry
 // per group of 8 weights, chosen to minimise the importance-weighted squared error. Groups whose
 // rounded levels are off the grid take the best of their listed neighbours.
+//
+// The search fits a real-valued scale, but a block stores a 4-bit code for it. By default the
+// entries stay as the search left them. With TEZO_IQ2_REFINE=1 in the environment a second step
+// chooses the code and the entries of each sub-block together, for the scale the code stands for.
 #include "quants/iquant/iq_quant_impl.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -144,12 +150,98 @@
     }
 }
 
+// Whether the environment asks for the refinement: TEZO_IQ2_REFINE=1. Unset or any other value
+// leaves it off. Read once per chunk, not cached.
+bool refine_requested() {
+    const char * v = getenv("TEZO_IQ2_REFINE");
+    return v && strcmp(v, "1") == 0;
+}
+
+// What the search of a super-block leaves for the refinement, per weight. The part of an empty
+// sub-block holds nothing of use.
+struct iq2_search_state {
+    float t[QK_K];   // targets under the stored signs
+    float w[QK_K];   // the weights of the accepted fit
+    float a[QK_K];   // their square roots, for the neighbour search
+    int8_t L[QK_K];  // levels
+};
+
+// The weighted squared error of the 8 levels of a group (standing for 2 L + 1) at scale.
+float group_error(const int8_t * L, const float * t, const float * w, float scale) {
+    float err = 0.0f;
+    for (int j = 0; j < 8; j++) {
+        const float diff = t[j] - scale * (float) (2 * L[j] + 1);
+        err += w[j] * diff * diff;
+    }
+    return err;
+}
+
+// Chooses the scale code and the levels of one sub-block of n weights together. code: the code
+// nearest the fitted scale; it and the codes next to it are tried, code c standing for the scale
+// d * (2 c + 1). A group changes its levels, and the sub-block its code, only for a smaller
+// error. Updates L and returns the chosen code.
+int refine_sub_block(const iq2_tables & tab, const float * t, const float * w, const float * a, int n, float d,
+                     int code, int8_t * L) {
+    const int ng = n / 8;
+    int8_t L0[32];
+    memcpy(L0, L, (size_t) n);
+    int best_code = code;
+    float best = 0.0f;
+    for (int k = 0; k < ng; k++) best += group_error(L0 + 8 * k, t + 8 * k, w + 8 * k, d * (float) (2 * code + 1));
+    const int lo = clamp_int(code - 1, 0, 15);
+    const int hi = clamp_int(code + 1, 0, 15);
+    for (int c = lo; c <= hi; c++) {
+        const float scale = d * (float) (2 * c + 1);
+        const float id = 1.0f / scale;
+        int8_t Lt[32];
+        float err = 0.0f;
+        for (int k = 0; k < ng; k++) {
+            round_group(tab, t + 8 * k, a + 8 * k, id, scale, Lt + 8 * k);
+            const float err_new = group_error(Lt + 8 * k, t + 8 * k, w + 8 * k, scale);
+            const float err_old = group_error(L0 + 8 * k, t + 8 * k, w + 8 * k, scale);
+            if (err_new < err_old) {
+                err += err_new;
+            } else {
+                // The neighbour list is not the whole grid: the levels of the search may be better.
+                memcpy(Lt + 8 * k, L0 + 8 * k, 8);
+                err += err_old;
+            }
+        }
+        if (err < best) {
+            best = err;
+            best_code = c;
+            memcpy(L, Lt, (size_t) n);
+        }
+    }
+    return best_code;
+}
+
+// Refines the sub-blocks (of sub weights) of a super-block whose scale codes count in steps of
+// d. Each scale becomes exactly what its code stands for, so that the writers find that code
+// again. Empty sub-blocks, the signs and d stay as they are.
+void refine_super_block(const iq2_tables & tab, int sub, float d, iq2_search_state & st, float * scales,
+                        uint16_t * entries) {
+    const float id = 1.0f / d;
+    const int ng = sub / 8;
+    for (int ib = 0; ib < QK_K / sub; ib++) {
+        if (!(scales[ib] > 0.0f)) continue;
+        const int at = sub * ib;
+        int8_t * L = st.L + at;
+        const int nearest = iq_odd_code(id, scales[ib], 15);
+        const int code = refine_sub_block(tab, st.t + at, st.w + at, st.a + at, sub, d, nearest, L);
+        scales[ib] = d * (float) (2 * code + 1);
+        for (int k = 0; k < ng; k++) entries[ng * ib + k] = (uint16_t) iq_entry_or_stop<8, 2>(tab.map, L + 8 * k);
+    }
+}
+
 // Quantizes one super-block. qw: the 256 importance values or null (iq2_s only). Writes the
 // sub-block scales; entries[g], signs[g] the grid entry and sign byte of group g (zero for
-// groups of empty sub-blocks). Returns the largest scale.
+// groups of empty sub-blocks). With refine, scales and entries are then matched to the 4-bit
+// scale codes. Returns the largest scale the search found.
 float quantize_super_block(iq2_kind kind, const iq2_tables & tab, const float * x, const float * qw, float * scales,
-                           uint16_t * entries, uint8_t * signs) {
+                           uint16_t * entries, uint8_t * signs, bool refine) {
     const iq2_params p = params_of(kind);
+    iq2_search_state st;
     float sumx2 = 0.0f;
     for (int i = 0; i < QK_K; i++) sumx2 += x[i] * x[i];
     const float sigma2 = p.sigma_factor * sumx2 / QK_K;
@@ -160,14 +252,15 @@
         const float * xb = x + p.sub * ib;
         scales[ib] = 0.0f;
         float scale = 0.0f;
-        int8_t L[32];
+        float * t = st.t + p.sub * ib;
+        float * w = st.w + p.sub * ib;
+        float * a = st.a + p.sub * ib;
+        int8_t * L = st.L + p.sub * ib;
         uint8_t sb[4];
-        float t[32];
         bool done = false;
         // With the importance values, then (when they admit no fit) with unit ones.
         for (int attempt = 0; attempt < 2 && !done; attempt++) {
             if (attempt == 1 && !qw) break;
-            float w[32], a[32];
             for (int i = 0; i < p.sub; i++) {
                 const float q = qw && attempt == 0 ? qw[p.sub * ib + i] : 1.0f;
                 w[i] = qw ? q * sqrtf(sigma2 + xb[i] * xb[i]) : 0.25f * sigma2 + xb[i] * xb[i];
@@ -183,6 +276,8 @@
         if (scale < 0.0f) {
             scale = -scale;
             for (int k = 0; k < p.sub / 8; k++) sb[k] = (uint8_t) ~sb[k];
+            // The targets follow the signs, for the refinement.
+            for (int i = 0; i < p.sub; i++) t[i] = -t[i];
         }
         for (int k = 0; k < p.sub / 8; k++) {
             const int g = (p.sub / 8) * ib + k;
@@ -193,6 +288,7 @@
         scales[ib] = scale;
         max_scale = scale > max_scale ? scale : max_scale;
     }
+    if (refine && max_scale > 0.0f) refine_super_block(tab, p.sub, max_scale / 31, st, scales, entries);
     return max_scale;
 }
 
@@ -248,6 +344,7 @@
     TEZO_ASSERT(n_per_row%QK_K == 0);
     const int64_t nb = n_per_row / QK_K;
     B * y = (B *) dst;
+    const bool refine = refine_requested();
     for (int64_t r = 0; r < nrows; r++) {
         if (kind != iq2_kind::s) {
             TEZO_ASSERT(quant_weights && "missing quantization weights");
@@ -259,7 +356,7 @@
             uint8_t signs[32];
             const float max_scale = quantize_super_block(kind, tables_of(set), src + r * n_per_row + b * QK_K,
                                                          quant_weights ? quant_weights + b * QK_K : nullptr, scales,
-                                                         entries, signs);
+                                                         entries, signs, refine);
             write(y, max_scale, scales, entries, signs);
         }
     }
